The Return key tests for the input box check whether the box was accepted, where the caret ends and that the text is intact. They do not check that Return on non-numeric text moves the focus to OK, or that a number is accepted without stopping there. Two starting points are also missing: a selected number after one Return, and non-numeric text with the caret already at the end. We also want the modal InputBox call confirmed by Return presses alone, for a number and for other text, with the text returned unchanged.

The data for enterKeys describes a sequence with three stages. With everything selected, the first Return only moves the caret to the end. A number is then accepted by the next Return, while any other text needs one Return to reach OK and one more to press it. The columns record only the initial text, whether the selection is kept, the number of presses, whether the box was accepted and the caret position. The stage in which OK holds the focus therefore appears in a comment and has no expected value.

This leaves a real hole. For "-1.8[门]", two Returns expect false and caret 7, and three Returns expect true and caret 7. A dialog that swallowed the second Return and accepted on the third without ever leaving the line edit would satisfy both rows. The user would notice the difference, because the focus on OK is what shows that the next Return will confirm.

I want each row to say whether OK gets the focus while the box is still open. Checking the focus once after the loop is the obvious alternative, but it suits only the rows that end with the box open. On an accepted row the dialog has been closed, and I would rather not depend on what a closed dialog reports as its focus widget. So I look after each press, ignore the result once done is true, and remember whether OK was ever reached. That gives the new column a meaning in the accepted rows as well.

For the lookup I use box.focusWidget() and not QApplication::focusWidget(). The application-wide function returns null when no window is active, which is why the loop already falls back to box.edit() when it picks its target. The dialog's own function returns the child that last took the focus inside that window, so the check depends less on window activation.

Two examples show the effect. For "-1.8[门]" with two Returns, the row today expects false and caret 7. With the new column it also requires that OK was reached, so a swallowed second Return fails right there. For "-1.8" with two Returns, the row today expects true and caret 4. It now also requires that OK did not hold the focus while the box was open, which pins the phrase that a number is taken at once.

The rows also leave starting points uncovered. A selected number is tried only with two Returns, so a box that accepted it on the first would not clearly be caught; a row with one Return, expecting false and caret 4, settles that. The case with the caret already at the end exists only for the number "12.5". I add "-1.8[门]" from that state with one Return, which must reach OK without accepting, and with two Returns, which must accept. Both follow from the present rule, since the Return that merely drops the selection is no longer needed.

The last gap is InputBox itself. Its declaration promises the edit's text on OK, but enterKeys works on a dialog that it opens directly. I add a test slot that runs the modal call through ModalWatchdog, once with "-1.8" and once with "-1.8[门]", and sends nothing but Return. In these handlers I name the receiving widgets outright: the edit twice for the number, and the edit twice followed by OK for the other text. The watchdog may call a handler before the window is active, and choosing the target from the application focus could then send the third Return to the edit again and leave the modal call waiting.

Both calls should return their initial text, because the first Return drops the selection and no later one changes the content. The slot also compares the watchdog's failures with an empty list, so an unexpected modal window is reported as well. The dialog needs no change for any of this: the expected values restate the rule in the data comments and what the header says about InputBox.

@@ -25,6 +25,7 @@
     void enterKeys_data();
     void enterKeys();
     void okReturnsTextCancelReturnsEmpty();
+    void returnKeysAloneReturnTheText();
 };
 
 static const QString Prompt =
@@ -62,16 +63,21 @@
     QTest::addColumn<int>("enters");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("caret");
+    // whether OK gets the focus while the box is still open
+    QTest::addColumn<bool>("reachesOk");
     // all selected: the first Enter only moves the caret to the end
-    QTest::newRow("selected text, one Enter") << u"-1.8[门]"_s << true << 1 << false << 7;
+    QTest::newRow("selected text, one Enter") << u"-1.8[门]"_s << true << 1 << false << 7 << false;
+    QTest::newRow("selected number, one Enter") << u"-1.8"_s << true << 1 << false << 4 << false;
     // a number is taken at once by the second Enter
-    QTest::newRow("number, two Enters") << u"-1.8"_s << true << 2 << true << 4;
+    QTest::newRow("number, two Enters") << u"-1.8"_s << true << 2 << true << 4 << false;
     // any other text needs one Enter to reach OK and one to press it
-    QTest::newRow("text, two Enters") << u"-1.8[门]"_s << true << 2 << false << 7;
-    QTest::newRow("text, three Enters") << u"-1.8[门]"_s << true << 3 << true << 7;
+    QTest::newRow("text, two Enters") << u"-1.8[门]"_s << true << 2 << false << 7 << true;
+    QTest::newRow("text, three Enters") << u"-1.8[门]"_s << true << 3 << true << 7 << true;
     // reselect false: the caret is moved to the end before any key, which drops the initial
     // selection.
-    QTest::newRow("number typed, one Enter") << u"12.5"_s << false << 1 << true << 4;
+    QTest::newRow("number typed, one Enter") << u"12.5"_s << false << 1 << true << 4 << false;
+    QTest::newRow("text typed, one Enter") << u"-1.8[门]"_s << false << 1 << false << 7 << true;
+    QTest::newRow("text typed, two Enters") << u"-1.8[门]"_s << false << 2 << true << 7 << true;
 }
 
 void InputBoxTest::enterKeys()
@@ -81,12 +87,14 @@
     QFETCH(int, enters);
     QFETCH(bool, accepted);
     QFETCH(int, caret);
+    QFETCH(bool, reachesOk);
     InputBoxDialog box(u"表达式录入"_s, Prompt, initial);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     if (!reselect)
         box.edit()->setCursorPosition(int(initial.size()));
     bool done = false;
+    bool reachedOk = false;
     // Connected before any key is sent, so an acceptance on any press is recorded.
     connect(&box, &QDialog::accepted, this, [&done] { done = true; });
     for (int i = 0; i < enters; ++i) {
@@ -94,8 +102,12 @@
         // it; the edit is used when nothing has focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box.edit();
         QTest::keyClick(target, Qt::Key_Return);
+        // Only an open box counts: the focus says nothing once the box has been accepted.
+        if (!done && box.focusWidget() == box.okButton())
+            reachedOk = true;
     }
     QCOMPARE(done, accepted);
+    QCOMPARE(reachedOk, reachesOk);
     QCOMPARE(box.edit()->cursorPosition(), caret);
     // In every row the text is unchanged and nothing stays selected.
     QVERIFY(!box.edit()->hasSelectedText());
@@ -124,5 +136,29 @@
     QCOMPARE(watchdog.failures(), QStringList());
 }
 
+void InputBoxTest::returnKeysAloneReturnTheText()
+{
+    test::ModalWatchdog watchdog;
+    // A number is accepted from the edit, without a stop at OK.
+    watchdog.expectModal([](QWidget *w) {
+        auto *box = qobject_cast<InputBoxDialog *>(w);
+        QVERIFY(box);
+        QTest::keyClick(box->edit(), Qt::Key_Return);
+        QTest::keyClick(box->edit(), Qt::Key_Return);
+    });
+    QCOMPARE(InputBox(u"表达式录入"_s, Prompt, u"-1.8"_s), u"-1.8"_s);
+
+    // Any other text goes through OK, which takes the third Return.
+    watchdog.expectModal([](QWidget *w) {
+        auto *box = qobject_cast<InputBoxDialog *>(w);
+        QVERIFY(box);
+        QTest::keyClick(box->edit(), Qt::Key_Return);
+        QTest::keyClick(box->edit(), Qt::Key_Return);
+        QTest::keyClick(box->okButton(), Qt::Key_Return);
+    });
+    QCOMPARE(InputBox(u"表达式录入"_s, Prompt, u"-1.8[门]"_s), u"-1.8[门]"_s);
+    QCOMPARE(watchdog.failures(), QStringList());
+}
+
 QTEST_MAIN(InputBoxTest)
 #include "tst_inputbox.moc"
